The MathPack tests are too lax to hold the numeric rules that the header documents. Angles are compared only after being rounded to double, and a tiny angle that came back as 0 would still pass. The inputs for VectorDot and VectorLength are round numbers that give the same answer wherever rounding happens. The exact-equality wrap test for RotateByIndex stays close to zero. Replays depend on these values bit for bit, so the tests should fail when an angle loses extended precision, when either vector helper rounds at the wrong point, or when wrapping breaks at the ends of int32_t.

The header for these functions makes specific numeric promises. AngleOfXY returns an Extended, VectorDot is summed in extended precision and rounded to single once, VectorLength rounds each square to single before the sum, and RotateByIndex uses the index and 4095. Extended numbers are documented as values that replays check bit for bit, so a small loss of precision is a real defect here. My question for each existing check is whether it would fail if its promise were broken.

For AngleOfXY the answer is mostly no. The table test casts both the result and the expected angle to double and allows 1e-15. The whole-degree test does the same with 1e-12. An implementation that did its work in double would be wrong by up to a few 1e-16 near a full turn, and both checks would accept it.

The tiny-angle row is weaker still. Its comment says that a tiny y gives the tiny angle y / x and not 0, and the row is (3, 1e-30L) with the expected value 1e-30L / 3. That expected value is about 3.3e-31. If AngleOfXY returned 0, the difference would be 3.3e-31, far inside 1e-15, so the check would pass. The comment states a rule that the assertion does not enforce.

The first part of the remedy is to subtract while both values are still Extended and to round only the difference to double. A difference of a few 1e-19 survives that conversion, whereas casting the two angles first discards it. I put the subtraction in a small helper, ErrorOf, so that both angle tests use it the same way. The subtraction and the conversion to double have to work for long double as well as for the software class, and both operations are ordinary ones for either type.

The tolerance needs a reason behind it. An Extended between 4 and 8 has a spacing of about 4.3e-19, and a double there has a spacing of about 8.9e-16. I choose 1e-17, which leaves about 23 units in the last place for the sine, the cosine, the arctangent and the rounding of the expected value. It is still far below what rounding to double costs: Pi rounded to double is off by about 1.2e-16 and would now fail. I do not ask for bit equality, because the software version's trigonometric functions are documented only to within a unit in the last place of the x87 results.

This does not loosen the older checks. If two angles differ by at most 1e-17 in Extended, their double values are equal or adjacent, so they differ by at most about 8.9e-16 below a full turn. That is inside both 1e-15 and 1e-12.

Even 1e-17 as an absolute bound cannot tell 3.3e-31 from 0, so tiny angles need a relative check of their own. For y far smaller than a positive x, the arctangent equals y / x to many more digits than an Extended holds, so y / x is a sound expected value. Dividing the error by that value gives -1 for a result of 0, which fails, and something near 1e-19 for a correct result, which passes. I use four vectors whose angles all lie below 1e-17, and I point the table's comment at the new test so that the comment no longer claims more than the row proves.

For VectorDot the present check expects -6.5f from small operands whose products and sum are all exact in a float. It therefore gives the same answer whether the function works in single, double or extended. A better input is (4097, 4096) with (4097, -4096). The square of 4097 is 16785409, which needs 25 bits, and a float has 24. Rounded to single early it becomes 16785408, and subtracting 16777216 gives 8192. The exact difference is 8193, which a float holds, so 8193.0f is what the documented behaviour must return.

That input rules out single-precision products, but a sum in double would still pass. To separate double from extended I add 2^-35 to 16785409. The integer lies exactly halfway between two floats, and the small term pushes the sum above the middle, so the correct result is 16785410. A double has no room for 2^-35 beside a value above 2^24, so it drops the term and the tie goes to the even neighbour, 16785408. The exact sum spans 60 bits and fits in the 64-bit significand. I also swap the components, and I add a mirrored case with 4097 × 4099 = 16793603 minus 2^-35. That one must round down to 16793602, while a double would land on 16793604.

VectorLength has the opposite rule, since an implementation that is more precise would be wrong. The present inputs, such as (-6, -8) with length 10, have squares that are exact in single, so they do not show it. In the normal range the effect of rounding a square mostly disappears again when the length is rounded to a float, which makes such cases hard to read. Very small components show it clearly.

The square of 2^-80 is 2^-160, well below half of the smallest float, so it rounds to 0 and the length must be 0. An extended calculation would return 2^-80. With 1.0625 × 2^-74, the square is about 2.26 times the smallest float, 2^-149, and rounds to twice that, so the length is exactly 2^-74 and not the component itself. A component of 2^-60 has a square that a float holds, and its length must come back unchanged. These expectations do not depend on the precision used for the sum or the root, which the header does not state.

The wrap test already compares for equality, which is right, but its other indices go no further than 100 turns below the starting index. I extend the same loop with the lowest turn, starting at the int32_t minimum, and the highest turn, starting at the maximum minus 4095. Both starting points are multiples of 4096, so adding any index from 0 to 4095 keeps the remainder and cannot overflow. For index 4095 the second one is exactly the int32_t maximum, where an implementation that adds an offset before masking would overflow.

None of this asks for a change in MathPack itself. Every expected value follows from the header's wording or from exact arithmetic, and each input is chosen so that one specific mistake gives a different number. When a check fails, its comment says which rounding or wrapping rule has been broken. I leave the tolerance of the rotation checks against sine and cosine alone, because the header does not say what precision the table has.

@@ -21,13 +21,22 @@
 using platform::TVector2;
 using platform::TwoPi;
 
+// About 23 units in the last place of an Extended just below 2π, where neighbouring doubles lie
+// 8.9e-16 apart: room for the rounding of Cos, Sin and the arctangent, but not for that of a double.
+constexpr double AngleTolerance = 1e-17;
+
+// Subtracts in Extended, so that only the small difference is rounded to double.
+double ErrorOf(platform::Extended Actual, platform::Extended Expected) {
+  return static_cast<double>(Actual - Expected);
+}
+
 struct AngleCase {
   platform::Extended X, Y, Expected;
 };
 
 TEST(MathPackTest, AngleOfXYCoversEveryQuadrantAndTheAxes) {
-  // (0, 0) must give 3π/2, and (-1, -0.0) must give π rather than a value near 2π. A tiny y gives
-  // the tiny angle y / x, not 0.
+  // (0, 0) must give 3π/2, and (-1, -0.0) must give π rather than a value near 2π. The tiny y is
+  // only held close to 0 here; AngleOfXYKeepsTinyAngles checks that it gives y / x.
   const AngleCase cases[] = {
       {1, 0, 0},           {0, 1, Pi / 2},          {-1, 0, Pi},
       {0, -1, 3 * Pi / 2}, {1, -1, 7 * Pi / 4},     {0, 0, 3 * Pi / 2},
@@ -35,7 +44,23 @@
       {-1, -0.0L, Pi},     {3, 1e-30L, 1e-30L / 3},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(static_cast<double>(AngleOfXY(c.X, c.Y)), static_cast<double>(c.Expected), 1e-15)
+    EXPECT_NEAR(ErrorOf(AngleOfXY(c.X, c.Y), c.Expected), 0.0, AngleTolerance)
+        << "(" << static_cast<double>(c.X) << ", " << static_cast<double>(c.Y) << ")";
+  }
+}
+
+struct TinyAngleCase {
+  platform::Extended X, Y;
+};
+
+TEST(MathPackTest, AngleOfXYKeepsTinyAngles) {
+  // This close to +X the angle is y / x to more digits than an Extended holds. The error is taken
+  // relative to that angle, because AngleTolerance alone would accept 0 for each of these.
+  const TinyAngleCase cases[] = {{3, 1e-30L}, {1, 1e-20L}, {7, 1e-25L}, {3e10L, 1e-15L}};
+  for (const auto& c : cases) {
+    const platform::Extended expected = c.Y / c.X;
+    const double error = ErrorOf(AngleOfXY(c.X, c.Y), expected);
+    EXPECT_NEAR(error / static_cast<double>(expected), 0.0, 1e-17)
         << "(" << static_cast<double>(c.X) << ", " << static_cast<double>(c.Y) << ")";
   }
 }
@@ -47,7 +72,7 @@
     const platform::Extended result = AngleOfXY(5 * platform::Cos(angle), 5 * platform::Sin(angle));
     ASSERT_GE(result, 0.0L) << degree;
     ASSERT_LT(result, TwoPi) << degree;
-    EXPECT_NEAR(static_cast<double>(result), static_cast<double>(angle), 1e-12) << degree;
+    EXPECT_NEAR(ErrorOf(result, angle), 0.0, AngleTolerance) << degree;
   }
 }
 
@@ -65,6 +90,32 @@
   EXPECT_EQ(platform::VectorLength(a), 5.0f);
   EXPECT_EQ(platform::VectorLength({0, 0}), 0.0f);
   EXPECT_EQ(platform::VectorLength({-6, -8}), 10.0f);
+}
+
+TEST(MathPackTest, VectorDotSumsInExtendedAndRoundsOnce) {
+  // 4097² = 16785409 needs 25 bits, one more than a float has. Rounded to single before the sum it
+  // would be 16785408, and taking 4096² from it would leave 8192.
+  EXPECT_EQ(platform::VectorDot({4097, 4096}, {4097, -4096}), 8193.0f);
+  // 16785409 + 2^-35 lies just above the middle of two floats and rounds up. A sum in double would
+  // drop the 2^-35, and the tie would go to the even 16785408.
+  EXPECT_EQ(platform::VectorDot({4097, 0x1p-20f}, {4097, 0x1p-15f}), 16785410.0f);
+  EXPECT_EQ(platform::VectorDot({0x1p-20f, 4097}, {0x1p-15f, 4097}), 16785410.0f);
+  // 4097 × 4099 - 2^-35 lies just below the middle and rounds down; here the tie would go up, to
+  // 16793604.
+  EXPECT_EQ(platform::VectorDot({4097, 0x1p-20f}, {4099, -0x1p-15f}), 16793602.0f);
+}
+
+TEST(MathPackTest, VectorLengthRoundsEachSquareToSingle) {
+  // The square 2^-160 is below half the smallest float, 2^-149, so it becomes 0. Squares kept in
+  // extended precision would give a length of 2^-80 or more.
+  EXPECT_EQ(platform::VectorLength({0x1p-80f, 0}), 0.0f);
+  EXPECT_EQ(platform::VectorLength({0, -0x1p-80f}), 0.0f);
+  EXPECT_EQ(platform::VectorLength({0x1p-80f, 0x1p-80f}), 0.0f);
+  // The square of 1.0625 × 2^-74 is about 2.26 times the smallest float and rounds to twice it,
+  // 2^-148, whose root is 2^-74.
+  EXPECT_EQ(platform::VectorLength({0x1.1p-74f, 0}), 0x1p-74f);
+  // 2^-120 is a float, so nothing is lost.
+  EXPECT_EQ(platform::VectorLength({0x1p-60f, 0}), 0x1p-60f);
 }
 
 struct RotateCase {
@@ -97,9 +148,13 @@
 
 TEST(MathPackTest, RotateByIndexWrapsNegativeAndLargeIndicesExactly) {
   const TVector2 v{13.5f, -2.25f};
+  // Where the first and the last whole turn of the int32_t range begin, both multiples of 4096.
+  constexpr int32_t firstTurn = std::numeric_limits<int32_t>::min();
+  constexpr int32_t lastTurn = std::numeric_limits<int32_t>::max() - 4095;
   for (int32_t index : {0, 1, 1023, 1024, 2047, 3072, 4095}) {
     const TVector2 r = RotateByIndex(v, index);
-    for (int32_t other : {index - 4096, index + 4096, index - 4096 * 100}) {
+    for (int32_t other : {index - 4096, index + 4096, index - 4096 * 100, firstTurn + index,
+                          lastTurn + index}) {
       const TVector2 w = RotateByIndex(v, other);
       // Compared for equality, not nearness: the result must depend only on the index modulo 4096.
       EXPECT_EQ(r.X, w.X) << index << " vs " << other;
